The C API tests only ever store and check 8-byte records, although the library takes any data size. Records whose saved length is not a whole number of 32-bit words are never saved and loaded back, neither plain, with a digest nor scrambled. The shared-reads test claims readers always get whole records, yet it could not notice a torn one. Please cover several other record sizes through save and load under each combination of checksum and scramble, check that the digest guards each data byte of a longer record, and make the shared-reads test able to detect a mixed record.

The limit starts in the helper `Data`. It builds a string of `kSize` bytes, copies `kSize` bytes out of a `uint64_t` into it, and sets the first byte to 'r'. `kSize` is 8, and it could not be more without reading past the integer. `Walk` has the same limit: it reads into `char data[kSize]` and compares with `Data(id)`. Whatever is checked through these two helpers is therefore an 8-byte record.

That matters because the file format treats sizes differently. A saved record is the 8-byte ID, the data and a 4-byte day, so it is 12 bytes longer than its data. The scrambler works on whole 32-bit words and leaves trailing bytes plain. An 8-byte payload gives a 20-byte saved record, which is exactly five words, so the trailing-byte case never arises. A mistake there would damage real files of, say, 5-byte records while these helpers could not show it.

The shared-reads test has a more serious weakness. Its reader takes `Data(id)`, copies `got[0]` into `want[0]`, checks that `got[0]` is 'r' or 'w', and compares the rest. The only byte that ever differs between two versions of a record is the first one, and the check accepts either value there. A read that mixes two versions is therefore identical to one of the two valid records, so the test cannot fail on tearing at all.

The writer makes it weaker still. It writes ID `1 + round % 64` with the mark chosen by `round % 2`. Since 64 is even, the parity of `round` is fixed for each ID. ID 1 is written in rounds 0, 64 and 128, always with 'r', which is what the initial fill stored. ID 2 is written in rounds 1, 65 and 129, always with 'w'. After the first pass over the IDs, no put changes any byte, so the readers race against puts that store what is already there.

Both problems have the same cure: test data of any length whose versions differ along the whole record. I give `Data` a size and a mark, defaulting to `kSize` and 'r'. It fills the record in 8-byte words, cuts the last word to fit, and writes the mark as the first byte of each word. With the defaults there is a single word, equal to the ID with 'r' in front, so existing calls get the same bytes as today.

The words must also differ from each other, or data shifted by eight bytes would pass unnoticed. Adding the plain offset to the ID would not do: on a little-endian machine, offsets such as 8 or 16 mostly change the lowest byte, which the mark then overwrites. So I add the offset shifted left by 8 bits, which lands in the second byte. For ID 1 and 40 bytes, the word at offset 8 starts with 'r' and then 8, and the word at offset 16 starts with 'r' and then 16.

I considered replacing `kSize` with a larger value for the whole file instead. That would swap one fixed size for another, and other checks probably depend on 8, such as expected message texts or the number of records that fit a size limit. Default arguments leave those alone and let a test choose its size. `Walk` gets the same optional size and reads into a string of that length.

For the round trip I choose data sizes of 5, 14, 40 and 255 bytes. Their saved records are 17, 26, 52 and 267 bytes long, which leaves 1, 2, 0 and 3 bytes over after the whole words, so each remainder occurs. Each size is saved with no flag, with the checksum, with scrambling and with both. The handle is freed before the second open, so that open has to read the file. It passes a data size of 0 and must learn the right one from the header.

The IDs need some care. A cluster is one page and is chosen by the top bits of the ID, so consecutive small IDs all fall into cluster 0, and with 255-byte records a 4096-byte page holds only 15. I therefore use multiples of `UINT64_MAX / (kRecords - 1)`. They spread evenly over the whole range and are already ascending, so the same vector serves as the expected walk. Each put must return `TAVO_DB_OK`, so an eviction would show at once.

Besides reading the records back, I check the saved file against the documented format. A save and a load that share the same mistake would otherwise agree with each other. The header must carry the data size and the two flag bits, and the file length must be the 80-byte header, 4 bytes per cluster and the saved records. For 5-byte data and 200 records, the records take 3400 bytes; with 16 clusters the whole file would be 3544 bytes. I read the cluster count from the header, because how far a database has grown is not this test's concern. I do not assert what a scrambled body looks like, only that it loads back correctly.

The digest gets its own test with one 40-byte record. I locate its data in the unscrambled file, flip one bit in each of the 40 bytes in turn, and expect `TAVO_DB_ERR_FAILURE` from every open. Afterwards I write the good bytes back, and the file has to load again. That last step shows that the refusals came from the changed byte and that no failed open left a live database behind. A digest that skipped the end of a long record would fail on a specific byte number.

In the shared-reads test the record size is bounded by the cluster. The IDs 1 to 64 share cluster 0, and growth cannot separate IDs whose top bits are all zero. A region record is 16 bytes longer than its data, so 40 bytes of data make 56, and a 4096-byte page holds 73 of them after its count word. With 100 bytes only 35 would fit and puts would evict, so readers would miss records for the wrong reason. I also require `TAVO_DB_OK` for the initial fill, so an eviction there stops the test directly.

The writer now picks the mark from `round / 64 % 2`, so the first pass writes 'w' over the initial 'r', the next pass writes 'r', and so on. Each put to an ID then changes all five words of the record. The reader keeps its check that the first byte is 'r' or 'w' and compares everything with `Data(id, kWide, got[0])`. Suppose a read of ID 1 gets two words from a 'w' version and three from an 'r' version. Under the present lines the corresponding mix looks valid; with the new data the third word begins with 'r' where 'w' is expected, and the reader counts it as bad.

This still relies on threads meeting at the right moment, so a pass is not proof that tearing is impossible. What changes is that a torn read, when it happens, is counted. The library promises whole records with and without shared reads, so the stricter expectation asks for nothing new. The header struct comes from `tavo/format.h`, which I include directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "tavo/format.h"
 #include "tavo/stored_limits.hpp"
 #include "tavo/tavo_db.h"
 
@@ -28,10 +29,16 @@
   return o;
 }
 
-std::string Data(uint64_t id) {
-  std::string d(kSize, '\0');
-  std::memcpy(d.data(), &id, kSize);
-  d[0] = 'r';
+// The data stored under 'id': 8-byte words (the last one cut to fit) made of
+// the ID and the word's offset, so no two are alike, each beginning with
+// 'mark', so two versions of a record differ all along it.
+std::string Data(uint64_t id, uint32_t size = kSize, char mark = 'r') {
+  std::string d(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof id) {
+    const uint64_t word = id + (uint64_t{at} << 8);
+    std::memcpy(&d[at], &word, size - at < sizeof word ? size - at : sizeof word);
+    d[at] = mark;
+  }
   return d;
 }
 
@@ -46,12 +53,13 @@
   operator tavo_db*() const { return db; }
 };
 
-std::vector<uint64_t> Walk(tavo_db* db) {
+// Every ID in walking order; each record must hold Data() of its ID.
+std::vector<uint64_t> Walk(tavo_db* db, uint32_t size = kSize) {
   std::vector<uint64_t> ids;
   uint64_t from = 0, id = 0;
-  char data[kSize];
-  while (tavo_db_next(db, from, &id, data, sizeof data) == TAVO_DB_OK) {
-    EXPECT_EQ(std::string(data, kSize), Data(id));
+  std::string data(size, '\0');
+  while (tavo_db_next(db, from, &id, data.data(), data.size()) == TAVO_DB_OK) {
+    EXPECT_EQ(data, Data(id, size));
     ids.push_back(id);
     if (id == UINT64_MAX) break;
     from = id + 1;
@@ -91,6 +99,76 @@
       << tavo_db_last_error(db);
   EXPECT_EQ(tavo_db_clear(db), TAVO_DB_OK);
   EXPECT_TRUE(Walk(db).empty());
+}
+
+// A saved record is 12 bytes longer than its data: these sizes leave 1, 2, 0
+// and 3 bytes over after its whole 32-bit words, which the scrambler treats
+// apart.
+TEST(CApi, RecordsOfOtherSizesLoadBackUnderEachSaveFlag) {
+  constexpr uint64_t kRecords = 200;
+  ScratchDir dir;
+  for (const uint32_t size : {5u, 14u, 40u, 255u})
+    for (const uint32_t flags :
+         {0u, TAVO_DB_CHECKSUM, TAVO_DB_SCRAMBLE, TAVO_DB_CHECKSUM | TAVO_DB_SCRAMBLE}) {
+      const std::string name = std::to_string(size) + "-" + std::to_string(flags) + ".tavo";
+      SCOPED_TRACE(name);
+      const std::string file = dir.file(name);
+      std::vector<uint64_t> ids;
+      {
+        Handle db(file, Shape(TAVO_DB_CREATE | flags, size));
+        for (uint64_t k = 0; k < kRecords; ++k) {
+          // Ascending, and spread evenly over the clusters.
+          const uint64_t id = k * (UINT64_MAX / (kRecords - 1));
+          ids.push_back(id);
+          ASSERT_EQ(tavo_db_put(db, id, Data(id, size).data(), size), TAVO_DB_OK);
+        }
+        ASSERT_EQ(tavo_db_save(db, nullptr), TAVO_DB_OK) << tavo_db_last_error(db);
+      }
+      const std::string bytes = testsupport::ReadFileBytes(file);
+      TavoFileHeader header;
+      ASSERT_GT(bytes.size(), sizeof header);
+      std::memcpy(&header, bytes.data(), sizeof header);
+      EXPECT_EQ(header.dwRecordDataSize, size);
+      EXPECT_EQ(header.dwFlags & (TAVO_FLAG_CHECKSUM | TAVO_FLAG_SCRAMBLE), flags);
+      EXPECT_EQ(bytes.size(), TAVO_FILE_HEADER_BYTES +
+                                  size_t{header.dwClusters} * TAVO_COUNT_BYTES +
+                                  kRecords * (sizeof(uint64_t) + size + TAVO_SAVED_TRAILER));
+      // No live database is left: this open takes the data size from the file.
+      Handle db(file, Shape(0, 0));
+      tavo_db_info info{};
+      ASSERT_EQ(tavo_db_info_get(db, &info), TAVO_DB_OK);
+      EXPECT_EQ(info.data_size, size);
+      EXPECT_EQ(info.records, kRecords);
+      EXPECT_EQ(Walk(db, size), ids);
+    }
+}
+
+// With any one data byte changed the file does not load; put back, it does.
+TEST(CApi, TheDigestCoversEachDataByteOfALongRecord) {
+  constexpr uint32_t kLong = 40;
+  ScratchDir dir;
+  const std::string file = dir.file("long.tavo");
+  const std::string data = Data(9, kLong);
+  {
+    Handle db(file, Shape(TAVO_DB_CREATE | TAVO_DB_CHECKSUM, kLong));
+    ASSERT_EQ(tavo_db_put(db, 9, data.data(), kLong), TAVO_DB_OK);
+    ASSERT_EQ(tavo_db_save(db, nullptr), TAVO_DB_OK) << tavo_db_last_error(db);
+  }
+  const std::string good = testsupport::ReadFileBytes(file);
+  const size_t at = good.find(data);
+  ASSERT_NE(at, std::string::npos);
+  const tavo_db_options o = Shape(0, 0);
+  for (uint32_t i = 0; i < kLong; ++i) {
+    std::string bytes = good;
+    bytes[at + i] ^= 1;
+    testsupport::WriteFileBytes(file, bytes);
+    tavo_db* db = nullptr;
+    EXPECT_EQ(tavo_db_open(file.c_str(), &o, &db), TAVO_DB_ERR_FAILURE) << "byte " << i;
+    tavo_db_free(db);
+  }
+  testsupport::WriteFileBytes(file, good);
+  Handle db(file, o);
+  EXPECT_EQ(Walk(db, kLong), (std::vector<uint64_t>{9}));
 }
 
 TEST(CApi, TwoHandlesShareOneLiveDatabaseWithoutAFile) {
@@ -181,9 +259,11 @@
   for (const uint32_t asked : {0u, TAVO_DB_SHARED_READS}) {
     SCOPED_TRACE(asked);
     const std::string file = dir.file("shared" + std::to_string(asked) + ".tavo");
-    Handle first(file, Shape(TAVO_DB_CREATE | asked));
+    // Five words a record, and still all 64 fit the one cluster they share.
+    constexpr uint32_t kWide = 40;
+    Handle first(file, Shape(TAVO_DB_CREATE | asked, kWide));
     for (uint64_t id = 1; id <= 64; ++id)
-      ASSERT_GE(tavo_db_put(first, id, Data(id).data(), kSize), 0);
+      ASSERT_EQ(tavo_db_put(first, id, Data(id, kWide).data(), kWide), TAVO_DB_OK);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::vector<int> bad(3, 0);
@@ -199,25 +279,25 @@
         tavo_db_info info{};
         if (tavo_db_info_get(db, &info) != TAVO_DB_OK || (info.flags & TAVO_DB_SHARED_READS) != asked)
           bad[t] += 100;
-        char got[kSize];
+        char got[kWide];
         for (uint64_t n = 0; !stop || n < 1000; ++n) {
           const uint64_t id = 1 + n % 64;
           if (tavo_db_get(db, id, got, sizeof got) != TAVO_DB_OK) {
             ++bad[t];
             continue;
           }
-          // The writer stores Data(id) with its first byte 'r' or 'w'.
-          std::string want = Data(id);
-          want[0] = got[0];
-          if ((got[0] != 'r' && got[0] != 'w') || std::string(got, kSize) != want) ++bad[t];
+          // The writer marks every word of a record 'r', or every one 'w':
+          // a record mixed from two puts holds both marks.
+          const std::string want = Data(id, kWide, got[0]);
+          if ((got[0] != 'r' && got[0] != 'w') || std::string(got, sizeof got) != want) ++bad[t];
         }
         tavo_db_free(db);
       });
     for (int round = 0; round < 2000; ++round) {
       const uint64_t id = 1 + static_cast<uint64_t>(round) % 64;
-      std::string d = Data(id);
-      d[0] = round % 2 ? 'w' : 'r';
-      ASSERT_GE(tavo_db_put(first, id, d.data(), kSize), 0);
+      // The mark turns with each pass over the IDs, so every put changes its record.
+      const std::string d = Data(id, kWide, round / 64 % 2 ? 'r' : 'w');
+      ASSERT_GE(tavo_db_put(first, id, d.data(), kWide), 0);
     }
     stop = true;
     for (std::thread& th : readers) th.join();
